The chart spacing worked out without a display gives the date and detail lines the same height for a given font height, whatever face the family's fonts name. A family whose dates are set in Verdana or Comic Sans MS therefore gets lines shorter than that face needs.

Please make the date and detail line heights follow the face for the common faces that ship with Windows, whether the font height is stored as a character height or as a cell height. Faces that are not recognised should keep today's heights, and so should everything measured from the name font.

nominalTreeMetrics fills iDateLineHt and iDetailLineHt by passing only lfHeight to emOf and the resulting em to lineHeight. Both helpers use kAscent and kDescent, 1854 and 434 design units, which are Arial's numbers. The lfFaceName that each LogFont carries is never read, and the comment at the top says as much. Two fonts with the same lfHeight therefore get the same line height, even when one face is clearly taller than the other.

Take a date font with lfHeight -12 in Verdana. The em is 12, and the present code gives pixels(1854, 12) + pixels(434, 12), which is 11 + 3 = 14. Verdana's ascent and descent are 2059 and 430 units of the same 2048-unit em. With those numbers the ascent rounds to 12 and the descent to 3, so the line is 15 pixels high. One pixel per line is small, but it recurs on every line that uses the height. Comic Sans MS at the same height needs 13 + 3 = 16, two pixels more than it gets today.

What is missing is data, plus a way to choose it. I want a small record with a face's name, ascent and descent, one such record for Arial, and a table of the other common faces. All the faces I put in the table are designed on a 2048-unit em, so kUnitsPerEm and the pixels helper serve them unchanged and no per-face em size is needed. Arial's pair moves into its record, so that the canvas and the line heights still read it from one place.

The face matters in emOf as well as in lineHeight. A negative lfHeight is the em itself and does not depend on the face. A positive one is the whole line, and the present code divides by Arial's ascent plus descent to get back to the em. For lfHeight 16 that gives em 14. If I kept that em and only swapped the ascent and descent for Verdana's, the line would come out as 14 + 3 = 17, taller than the height the font asks for. Dividing by Verdana's 2489 gives em 13 and a line of 13 + 3 = 16, so emOf has to take the face too.

For that reason lineHeight should take the whole LogFont rather than an em. It looks up the face once and uses it for both steps, so the em and the line can never come from different faces. The calls in nominalTreeMetrics also become shorter, because each simply passes its font.

The name font is the tempting next step, and I leave it alone deliberately. NominalTreeCanvas holds only em_ and bold_, and textExtent adds up Arial's advance widths and returns Arial's height with them. If iNameLineHt or iRowPitch followed another face while the canvas kept measuring names in Arial, the two would disagree about the same text. Doing it properly needs advance tables for every face and a wider class, which is a different piece of work. So the constructor passes Arial's record explicitly, fontMetrics reads the same 1854 and 434 as before, and iHGap, iRowPitch and iNameLineHt do not move. One of the program's tests compares iHGap with five times the canvas's average character width, and that still holds.

Another way would be to use the family bits in lfPitchAndFamily instead of the name. Those bits separate serif, sans-serif and fixed-pitch faces, but Verdana and Arial are both sans-serif and differ in exactly the property that matters here. The name is the only field that tells them apart.

The name has to be read with some care. lfFaceName is a fixed array of 32 characters, so I take the text up to the first zero byte, or the whole array if there is none. That avoids running past the field, and leftover bytes after the terminator do not spoil a match. Windows matches face names without regard to case, so the comparison folds the ASCII letters. The names in the table contain nothing beyond ASCII letters and spaces, so no locale-dependent function is needed.

A face that is not in the table, an empty name and Arial itself all fall through to Arial's record. For those fonts the formula and its inputs are the same as today, including the fixed em of 13 for lfHeight 0. This keeps families with uncommon fonts stable, and I prefer that to guessing at numbers for faces I do not know.

Cell heights do not always come back exactly, and I should not promise that they do. The em is rounded first, and then the ascent and descent are rounded separately. Arial at lfHeight 14 already gives em 13 and a line of 15. Times New Roman at lfHeight 16 gives em 14 and 12 + 3 = 15, where the present code gives 16. This is the same rounding at work with different inputs, and changing it would move Arial's results, so I keep it.

Some faces do not change at ordinary sizes. Courier New at em 12 gives 10 + 4, which is still 14, because its shorter ascent is offset by a deeper descent. It belongs in the table anyway, since at em 16 it gives 13 + 5 = 18 against Arial's 14 + 3 = 17. The caller that stores these metrics in its chart will see different values only in iDateLineHt and iDetailLineHt, and only for the faces in the table.

A test should set lfDate and lfDetail to different faces, so that mixing up the two fonts would show. Verdana at -12 should give 15 and at 16 should give 16, and Comic Sans MS at -12 should give 16. The same Verdana case in lower case should match, and an unknown face at -12 should stay at 14. Setting lfName to Verdana should leave every name metric equal to what Arial gives. The comments that call the face unconsulted, or that quote Arial's numbers without naming it, need to be corrected along with the code.

@@ -1,20 +1,41 @@
 /*
  * Works out text widths, font metrics and chart spacings from fixed advance tables, with no
- * drawing device asked. A logical font is reduced to an em size in pixels and a bold flag; the
- * face name is not consulted. Design units are scaled to whole pixels by one rounding helper, so
- * sizes agree wherever they are computed. nominalTreeMetrics puts the name font through a canvas
- * but takes just line heights from the date and detail fonts.
+ * drawing device asked. The canvas reduces a logical font to an em size in pixels and a bold flag
+ * and measures in Arial whatever the face. Design units are scaled to whole pixels by one rounding
+ * helper, so sizes agree wherever they are computed. nominalTreeMetrics puts the name font through
+ * a canvas but takes just line heights from the date and detail fonts, and those follow the face
+ * where its ascent and descent are known.
  */
 #include "core/tree/nominal_canvas.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace kh {
 
 namespace {
 
 constexpr int kUnitsPerEm = 2048;
-constexpr int kAscent = 1854, kDescent = 434;   // the face's ascent and descent in design units
+
+// A face's ascent and descent in design units, kUnitsPerEm to the em.
+struct FaceHeights {
+    std::string_view name;
+    int ascent, descent;
+};
+// The face of the canvas, and the stand-in for every face without an entry below.
+constexpr FaceHeights kArial = {"Arial", 1854, 434};
+// Faces whose line heights are known; all of them are drawn on an em of 2048 units.
+constexpr FaceHeights kOtherFaces[] = {
+    {"Times New Roman", 1825, 443},
+    {"Courier New", 1705, 615},
+    {"Georgia", 1878, 449},
+    {"Verdana", 2059, 430},
+    {"Tahoma", 2049, 423},
+    {"Trebuchet MS", 1923, 455},
+    {"Comic Sans MS", 2257, 597},
+};
+
 constexpr int kAveCharWidth[2] = {1208, 1255};  // regular, bold
 
 // Advance widths in design units of the Windows-1252 characters 32 to 255
@@ -54,27 +75,51 @@
 // (14807 + 1024) / 2048 = 7.
 int pixels(int units, int em) { return (units * em + kUnitsPerEm / 2) / kUnitsPerEm; }
 
-// The character height (em) of a logical font height.
-int emOf(int lfHeight) {
+// Face names are compared as Windows does, without regard to case.
+bool sameFace(std::string_view a, std::string_view b) {
+    auto fold = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The heights of a logical font's face, Arial's when the face is not known.
+const FaceHeights& faceOf(const LogFont& font) {
+    // The name ends at its terminator, or fills the field when there is none.
+    std::string_view name(font.lfFaceName.data(), font.lfFaceName.size());
+    name = name.substr(0, name.find('\0'));
+    for (const FaceHeights& face : kOtherFaces) {
+        if (sameFace(face.name, name)) return face;
+    }
+    return kArial;
+}
+
+// The character height (em) of a logical font height in the given face.
+int emOf(int lfHeight, const FaceHeights& face) {
     // A negative height is the em itself, while a positive one is the whole line, ascent plus
-    // descent, and has to be scaled down below: 16 gives em 14, whose line height is 16 again.
+    // descent, and has to be scaled down below: 16 in Arial gives em 14, whose line height is 16
+    // again.
     if (lfHeight < 0) return -lfHeight;
     if (lfHeight == 0) return 13;
-    return (lfHeight * kUnitsPerEm + (kAscent + kDescent) / 2) / (kAscent + kDescent);
+    int line = face.ascent + face.descent;
+    return (lfHeight * kUnitsPerEm + line / 2) / line;
 }
 
-// Rounds the two parts separately, as fontMetrics does. At em 12 that gives 11 + 3 = 14, where
-// rounding their sum would give 13.
-int lineHeight(int em) { return pixels(kAscent, em) + pixels(kDescent, em); }
+// Rounds the two parts separately, as fontMetrics does. For Arial at em 12 that gives 11 + 3 = 14,
+// where rounding their sum would give 13.
+int lineHeight(const LogFont& font) {
+    const FaceHeights& face = faceOf(font);
+    int em = emOf(font.lfHeight, face);
+    return pixels(face.ascent, em) + pixels(face.descent, em);
+}
 
 }  // namespace
 
-NominalTreeCanvas::NominalTreeCanvas(const LogFont& name) : em_(emOf(name.lfHeight)), bold_(name.lfWeight >= 600) {}
+NominalTreeCanvas::NominalTreeCanvas(const LogFont& name)
+    : em_(emOf(name.lfHeight, kArial)), bold_(name.lfWeight >= 600) {}
 
 FontMetrics NominalTreeCanvas::fontMetrics() {
     FontMetrics m;
-    m.ascent = pixels(kAscent, em_);
-    m.descent = pixels(kDescent, em_);
+    m.ascent = pixels(kArial.ascent, em_);
+    m.descent = pixels(kArial.descent, em_);
     m.height = m.ascent + m.descent;
     m.aveCharWidth = pixels(kAveCharWidth[bold_ ? 1 : 0], em_);
     return m;
@@ -106,8 +151,10 @@
     m.iHGap = 5 * fm.aveCharWidth;
     m.iRowPitch = 5 * fm.height;
     m.iNameLineHt = fm.height;
-    m.iDateLineHt = lineHeight(emOf(fonts.lfDate.lfHeight));
-    m.iDetailLineHt = lineHeight(emOf(fonts.lfDetail.lfHeight));
+    // The name's values above stay Arial's, as the canvas measures the names; these two follow
+    // their fonts' faces.
+    m.iDateLineHt = lineHeight(fonts.lfDate);
+    m.iDetailLineHt = lineHeight(fonts.lfDetail);
     return m;
 }
 
